The page tests for model and simulation files try plain outside paths, but none where the user's files folder is merely near. Cover saves into another user's files, into a folder whose name only begins like the user's, and through links leading out of the folder. Cover loads of another user's file and of a linked one. A boundary compared as text would otherwise go unnoticed.

In the read test, the `refused` log sits around two page loads: `outside`, which is a copy in an unrelated folder, and `state.sim` directly under `download`. Neither path begins with `files`, so a check that only compared the beginning of the path with `files` would refuse both and still pass. The rule in `contentfolders.h` is stricter: links are followed, a dangling link counts as outside, and a sibling that shares the folder's name as a prefix is outside too. It also keeps a page out of another user's folder. These are the cases I want pinned for model and simulation files.

For saves I prefer a test of its own, because it needs a setup of neighbouring folders and links that has nothing to do with ordinary saves. It creates `files`, `files + "-old"` and `download + "/u2/files"` first, so that a result of 1 cannot come merely from a missing folder. For loads I stay in the existing test, since `outside`, `files` and the `refused` log are already there. The extra loads run before `refused.ids()` is checked, so that one check also shows that they broadcast no `SimulationLoaded`.

Take a page's `savemodelxml` to `files + "/away/mine.xml"`, where `away` links to `elsewhere`. As text the path lies below `files`, but once the link is followed it lies in `elsewhere`, so the expected result is 1 and no file. The dangling link `files + "/new.xml"` is the subtler case: its target does not exist yet, and a save that simply opened it would create `new.xml` in `elsewhere`. For loads, `files + "/linked.sim"` points to `outside`. Today the test tries `outside` only by its own name and expects 1; with the new case, the same file reached through the link must also give 1.

`QFile::exists` follows links, so asking it about the saved path also answers for the target behind `away` and behind `new.xml`. It would also notice a save that replaced the dangling link with a real file. A `savesimfile` with the relative name `away/run.sim` covers the other save action, and at the end `elsewhere` must still be empty, which catches a file written there under any ordinary name.

I considered using a downloaded module as a second origin, since the same rule applies to it, but that is a separate question from where the folder ends. I also leave message texts out: these cases are about the result and the disk. The expectations rest on the documented meaning of "inside", so the program itself should need no change. The loads that follow under `loaded` use `files + "/state.sim"` and the relative `state.sim`, and the new file names `linked.sim` and the copy below `u2` do not touch either.

@@ -75,6 +75,29 @@
     EXPECT_EQ(fileBytes(interface), QByteArray(kInterface));
 }
 
+// Near the user's files is still outside them: a folder whose name merely
+// begins alike, another user's files, and what a link in the folder leads to
+// (a folder, or a file that is not there yet).
+TEST_F(PageModelFiles, APageWritesNeitherBesideItsUsersFilesNorThroughALinkOutOfThem)
+{
+    const kelString alike = files + "-old";
+    const kelString otherUser = download + "/u2/files";
+    // The folders exist, so that only the refusal keeps a file out of them.
+    for (const kelString& made : kelStringVector{files, alike, otherUser})
+        ASSERT_TRUE(QDir().mkpath(made.toQString()));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), kelString(files + "/away").toQString()));
+    ASSERT_TRUE(QFile::link(elsewhere.path() + "/new.xml", kelString(files + "/new.xml").toQString()));
+
+    for (const kelString& path : kelStringVector{alike + "/mine.xml", otherUser + "/mine.xml",
+                                                 files + "/away/mine.xml", files + "/new.xml"}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(performFromPage("action=savemodelxml*model=Lab*path=" + path), 1);
+        EXPECT_FALSE(QFile::exists(path.toQString()));
+    }
+    EXPECT_EQ(performFromPage("action=savesimfile*model=Lab*savepath=away/run.sim"), 1);
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+}
+
 TEST_F(PageModelFiles, APageReadsSimulationFilesOnlyFromTheLabOrItsUsersFiles)
 {
     ASSERT_EQ(perform("action=savesimfile*model=Lab*savepath=state.sim"), 0);
@@ -89,6 +112,13 @@
     EventLog refused({"SimulationLoaded"});
     EXPECT_EQ(performFromPage("action=loadsimfile*model=Lab*simfile=" + outside), 1);
     EXPECT_EQ(performFromPage("action=loadsimfile*model=Lab*simfile=" + download + "/state.sim"), 1);
+    // Nor another user's file, nor one that a link in its user's files leads to.
+    const kelString otherUser = download + "/u2/files";
+    ASSERT_TRUE(QDir().mkpath(otherUser.toQString()));
+    ASSERT_TRUE(QFile::copy(outside.toQString(), kelString(otherUser + "/state.sim").toQString()));
+    ASSERT_TRUE(QFile::link(outside.toQString(), kelString(files + "/linked.sim").toQString()));
+    EXPECT_EQ(performFromPage("action=loadsimfile*model=Lab*simfile=" + otherUser + "/state.sim"), 1);
+    EXPECT_EQ(performFromPage("action=loadsimfile*model=Lab*simfile=" + files + "/linked.sim"), 1);
     EXPECT_TRUE(refused.ids().empty());
 
     EventLog loaded({"SimulationLoaded"});
